The selection model tests say little about what the plan's entities are told and about which selection changes undo takes back. We want them to pin three things. An entity should give the right selected state when it is asked directly, before anyone reads the selected entities. A wall held by two equal runs should be listed once, while an element held twice should be listed twice. A selection made during a recorded gesture should be undone with that gesture, while one made outside it, or set without a command, should stay. Regressions here would leave stale highlights or wrong selections after undo.

The model answers the question "is this selected" in more than one way. `isSelected` looks the entity up among the derived entities, `isSignalledSelected` answers from what the entities were last told after a sync, and the entity has its own `isSelected`. If these disagree, the plan highlights something that the tools do not treat as selected, or the reverse.

The present checks touch these answers unevenly. In the visit-view loop, each entity's own `isSelected` is compared with the expected list, but `getElementEntitySelections` has already run a few lines earlier in the same iteration. By then the derived entities are fresh, so the loop cannot tell whether a direct question would have brought them up to date. The signalled answer is not asked there at all.

The hidden-wall case has the same limit. After `setVisible(false)` it compares the derived list with the one remaining wall and then shows the wall again. No entity is asked anything, so a hidden wall that went on reporting itself as selected would pass.

I want one place that asks all three questions, so I put a helper called `expectAnswers` in the fixture, whose body is empty today. It takes the entities to ask and the ones that should be selected. Passing both lists matters, because a check that only looked at the selected entities would miss one that left the selection and was never told.

The order of the questions inside the helper is deliberate. It asks `isSignalledSelected` first, because that call is documented to sync before it answers. If the derived list were read first, a sync that failed to derive on its own could go unnoticed. A trace with the entity's index shows which one disagreed, and a null entity stops the helper before it is dereferenced.

The visit loop can then call the helper in place of its own `std::find` comparison, and no check is lost because the entity's own answer is one of the three. For the case named "visit view", the expected list holds the sofa alone. Today the wall is asked once and must say false. With the helper the wall must say false three times and the sofa true three times, while the check just above still requires the records to equal `held`.

In that loop the list is still read before the helper runs, so the fresh-question case needs a test of its own. I add a sequence of five steps over one wall and two sofas that never reads the derived list itself. It goes from the wall with a sofa, to the other sofa alone, to that sofa with the wall's segment, to the wall alone, and finally to nothing. Every step asks all three entities, so entering and leaving are both covered.

Duplicates need attention because records and entities follow different rules. `selectSegment` called twice on the same node leaves two equal run records, which the present lines already check. The model's contract lists a wall shown along two runs once, so for those two records I expect a list with a single entity. With the sofa selected twice, the contract lists its entity twice.

I also ask the sofa and its neighbour after the first `unselect`. One record remains at that point, so the sofa must still answer true and the other sofa false. A model that signalled "left" as soon as any record went away would fail here, although the record list alone would look right.

Undo is the second half of the need. The model's contract says that a change made while a command group is open goes into that group, and that a change outside any group is not undoable. A tool relies on the first part when it replaces the selection during a gesture, and the user relies on the second when undoing an edit after clicking on something else.

For the undoable side I hold sofa `a`, open a group, select `b` with replacement and destroy `a`. After the group the records are `b` alone, and looking up the id of `a` gives null. After one undo the records are `a` alone again. The object is a new one under the old id, so I look it up again instead of using the old pointer, and I expect its entity in the derived list. This also shows that a record naming an id resolves to the recreated element.

For the other side, I open a group in which the list is set to its current value and an unselected sofa `c` is destroyed. The selection then changes to `b` outside the group. Undo must bring `c` back and leave `b` selected. If setting an equal list had recorded a command, undo would put `a` back, so this one sequence covers both the unchanged list and the change outside the group.

`setSelectionsWithoutCommand` deserves the same treatment, because it is the one call that may run inside an open group and still must not be undone. The second half of that test starts from `a`, sets `b` without a command and destroys `c` in the same group. I check that `c` really returns in both halves, since an undo that did nothing would otherwise satisfy the selection check.

I deliberately keep an object edit in every group instead of using groups that hold nothing but a selection change. How the history treats a group that ends up empty is a separate matter that would have to be checked first, and these tests should not depend on it. I also leave redo alone and stay with the undo call that the tests already use. The opening comment of the tests lists what they cover, so it has to mention the entities' answers and undo as well.

@@ -1,7 +1,8 @@
 // The selection model over a real scene: walls selected as runs of wall-path segments,
 // elements as element records, the selected entities derived from the records (and what the
-// 3D visit view leaves out), the answers derived from the runs, removals and node-list splits
-// told by the storey, and the laziness of the derived entities.
+// 3D visit view leaves out), what each entity answers when asked, the answers derived from the
+// runs, removals and node-list splits told by the storey, the changes undo takes back and those
+// it leaves, and the laziness of the derived entities.
 #include "Core/Tools/SelectionModel.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,24 @@
 // unselecting and clearing. The later ones hold the records fixed or let the storey change them,
 // and check what is derived from them: entities under a camera state, node lists, control points.
 // Entities are re-read after each change because they are computed from the records on demand.
-class SelectionModel : public velmora_test::SelectionHarness {};
+// The undo tests check which changes of the records go back with a gesture and which stay.
+class SelectionModel : public velmora_test::SelectionHarness {
+protected:
+    // Asks each entity of `asked` whether it is selected, in the three ways there are, and expects
+    // yes for those in `selected` and no for the others.
+    void expectAnswers(const Entities& asked, const Entities& selected) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            core::ElementEntity* entity = asked[i];
+            ASSERT_NE(entity, nullptr);
+            const bool expected = std::find(selected.begin(), selected.end(), entity) != selected.end();
+            // First, because this question has to bring the derived entities up to date by itself.
+            EXPECT_EQ(model().isSignalledSelected(entity), expected) << "as last signalled";
+            EXPECT_EQ(model().isSelected(entity), expected) << "among the derived entities";
+            EXPECT_EQ(entity->isSelected(), expected) << "the entity's own answer";
+        }
+    }
+};
 
 // With false as second argument select adds to what is held, with true it replaces it. A wall run
 // already held is not added again, which sets walls apart from elements and from selectSegment,
@@ -91,6 +109,9 @@
     model().selectSegment(nodes[1], false);
     EXPECT_EQ(model().getSelections(),
               (Selections{runRecord(nodes[1], nodes[2]), runRecord(nodes[1], nodes[2])}));
+    // The records repeat, the wall they show does not.
+    EXPECT_EQ(model().getElementEntitySelections(), Entities{entityOf(chunkFrom(nodes[1]))})
+        << "a wall along two runs is listed once";
     model().selectSegment(nodes[0], true);
     EXPECT_EQ(model().getSelections(), Selections{runRecord(nodes[0], nodes[1])});
 }
@@ -111,8 +132,11 @@
     EXPECT_TRUE(model().isSelected(entity));
     EXPECT_FALSE(model().isSelected(entityOf(other)));
 
+    EXPECT_EQ(model().getElementEntitySelections(), (Entities{entity, entity})) << "listed per record";
     model().unselect(entity);
     EXPECT_EQ(model().getSelections(), Selections{elementRecord(sofa)});
+    // One record is left, so the entity has not left the selection yet.
+    expectAnswers({entity, entityOf(other)}, {entity});
     model().unselect(entity);
     EXPECT_TRUE(model().getSelections().empty());
     EXPECT_FALSE(entity->isSelected());
@@ -214,9 +238,7 @@
         EXPECT_EQ(model().getSelections(), held);
         // Every entity is checked both ways: a wall filtered out has to report itself unselected
         // even though its record is still held.
-        for (core::ElementEntity* entity : all)
-            EXPECT_EQ(entity->isSelected(),
-                      std::find(c.expected.begin(), c.expected.end(), entity) != c.expected.end());
+        expectAnswers(all, c.expected);
     }
 }
 
@@ -231,7 +253,10 @@
     EXPECT_EQ(model().getElementEntitySelections(), (Entities{first, second}));
     first->setVisible(false);
     EXPECT_EQ(model().getElementEntitySelections(), Entities{second});
+    expectAnswers({first, second}, {second});
+    EXPECT_EQ(model().getSelections(), Selections{runRecord(nodes[0], nodes[2])}) << "the run is kept";
     first->setVisible(true);
+    expectAnswers({first, second}, {first, second});
     EXPECT_EQ(model().getElementEntitySelections(), (Entities{first, second}));
 }
 
@@ -264,6 +289,97 @@
     EXPECT_EQ(model().getSelections(), withoutNode);
     host->history.undo();
     EXPECT_EQ(model().getSelections(), before);
+}
+
+// No step reads the derived list itself: the questions put to the entities have to bring it up to
+// date. All three entities are asked after each step, so one that left without being told shows as
+// well as one that entered.
+TEST_F(SelectionModel, EachEntityAnswersForTheLastChangeWhenAskedFirst) {
+    const std::vector<arch::Node*> free = path({{0.0f, 0.0f}, {4.0f, 0.0f}});
+    core::ElementEntity* a = entityOf(sofaAt(1.0f, 3.0f));
+    core::ElementEntity* b = entityOf(sofaAt(4.0f, 3.0f));
+    core::ElementEntity* wall = entityOf(chunkFrom(free[0]));
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        Entities selected;
+    };
+    // The steps build on each other.
+    const Step steps[] = {
+        {"the wall and a sofa",
+         [&] {
+             model().select(wall, false);
+             model().select(a, false);
+         },
+         {wall, a}},
+        {"the other sofa in their place", [&] { model().select(b, true); }, {b}},
+        {"the wall's segment added", [&] { model().selectSegment(free[0], false); }, {b, wall}},
+        {"the sofa unselected", [&] { model().unselect(b); }, {wall}},
+        {"everything cleared", [&] { model().clearSelection(); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        expectAnswers({wall, a, b}, step.selected);
+    }
+}
+
+// A gesture that replaces the selection and destroys what was selected before is one undo step.
+// The destroyed sofa comes back as a new object under its old id, so the record kept by id names
+// it again and its new entity is the selected one.
+TEST_F(SelectionModel, AChangeMadeInACommandGroupIsUndoneWithTheGroup) {
+    arch::Object* a = sofaAt(1.0f, 1.0f);
+    arch::Object* b = sofaAt(4.0f, 1.0f);
+    const arch::Id id = a->id();
+    const Selections before{elementRecord(a)};
+    model().setSelections(before);
+
+    host->beginCommandGroup("SelectionModelTest::replaceAndDestroy", false);
+    model().select(entityOf(b), true);
+    storey().destroyObject(a);
+    host->endCommandGroup();
+    EXPECT_EQ(storey().findObject(id), nullptr);
+    EXPECT_EQ(model().getSelections(), Selections{elementRecord(b)});
+    expectAnswers({entityOf(b)}, {entityOf(b)});
+
+    host->history.undo();
+    arch::Object* restored = storey().findObject(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(model().getSelections(), before);
+    expectAnswers({entityOf(restored), entityOf(b)}, {entityOf(restored)});
+    EXPECT_EQ(model().getElementEntitySelections(), Entities{entityOf(restored)});
+}
+
+// Each group also destroys a sofa that is not selected. Its return shows that the undo took place,
+// so a selection that stayed did not stay for want of an undo.
+TEST_F(SelectionModel, AChangeMadeWithoutACommandOutlivesTheUndo) {
+    arch::Object* a = sofaAt(1.0f, 1.0f);
+    arch::Object* b = sofaAt(4.0f, 1.0f);
+    const arch::Id id = sofaAt(7.0f, 1.0f)->id();
+    const Selections held{elementRecord(a)};
+    const Selections next{elementRecord(b)};
+    model().setSelections(held);
+
+    // An equal list set inside the group records nothing. If it did, the undo would put it back
+    // over the change made after the group.
+    host->beginCommandGroup("SelectionModelTest::unchangedSelection", false);
+    model().setSelections(held);
+    storey().destroyObject(storey().findObject(id));
+    host->endCommandGroup();
+    EXPECT_EQ(model().getSelections(), held);
+    model().setSelections(next);
+    host->history.undo();
+    EXPECT_NE(storey().findObject(id), nullptr);
+    EXPECT_EQ(model().getSelections(), next) << "changed outside any group";
+
+    model().setSelections(held);
+    host->beginCommandGroup("SelectionModelTest::selectionWithoutCommand", false);
+    model().setSelectionsWithoutCommand(next);
+    storey().destroyObject(storey().findObject(id));
+    host->endCommandGroup();
+    host->history.undo();
+    EXPECT_NE(storey().findObject(id), nullptr);
+    EXPECT_EQ(model().getSelections(), next) << "changed in the group, but without a command";
 }
 
 // The model is told of the split directly, with n as the node that opens the second part. A run
